Rework the knob turning rules so that each one is written once. Today pressing, clicking and setting a knob each spell out for themselves which lamp lights and that `recorded` clears. A wheel or page turn of several steps is worked out by repeating the one-step rule, once for every step asked for, even after the knob has reached its end. Anyone changing these rules has to keep the copies in agreement. Work out a turn of any number of steps in one go, with effort limited by the knob's travel. Positions, values, display, lamp and `recorded` must come out exactly as now.

The rule that a touched knob takes over the panel is written three times. `SetKnobPosition`, `KnobPress` and `KnobClick` each assign `s.litKnob` with a cast to `Int16` and then set `s.recorded` to false. `SetKnobPosition` and `KnobClick` also put the knob's value in `s.display` through `ValueText`. Nothing ties these copies together, so a later change to what a touched knob does has to be made in three places, and a missed place would compile without a word.

The stepping code repeats itself in another way. `StepPosition` knows how to take one step, and `KnobStep` gets a turn of several steps by calling it in a loop that runs until `i` equals `steps`. Each call brings the position into the travel again, looks the scale up again and, for a knob without a step spacing, reads the value at the starting position again. The loop has no notion of having arrived: once the knob is at its end, the remaining rounds still run and return the same position.

None of this gives a wrong result today, and I want to keep it that way. The counts that the widgets pass are small, since a page is 2 steps on Chunk Length and 8 on the other two knobs, so I do not claim a speed gain that a user would feel. The gain is that the meaning of a turn of several steps stands in one place, and that its cost depends on the knob's travel instead of on the number a caller passes.

For the first part I use two small helpers, because the three functions do not do quite the same thing. `LightKnob` lights the lamp and clears `recorded`. `ShowKnob` puts the stored value in the display and then calls `LightKnob`. `SetKnobPosition` and `KnobClick` use `ShowKnob`, while `KnobPress` uses only `LightKnob`. A single helper for all three would make a press write the display as well, which it does not do now. That would be a visible change, so the difference between the two helpers is deliberate.

In `SetKnobPosition` the order matters. `ShowKnob` reads the value from the state, so it has to run after `knob.value` is assigned. `knob` is a reference into the same state, so the helper sees the new value and the text matches what `ValueText(knob.value)` gives now. In `KnobClick` nothing is recalculated: the display shows whatever value is stored, as before, even if a preset stored a value that does not fit its position.

For the steps, the two kinds of scale need different arithmetic. With a spacing, a step goes to a neighbouring multiple, so several steps are one addition: round the position to its nearest multiple, add the signed count, clamp, and multiply back. Repeated single steps all go the same way and stop at the same limits, so clamping once at the end gives the same multiple as clamping after each step. Take position 250 with spacing 200 and two steps up. The present lines go from 250 to 400 and then to 600. The new ones round 1.25 to 1, add 2 and reach 3, which is also 600.

Without a spacing, a step goes to the nearest position whose value differs. I considered adding the count to the value and searching for the position that gives the sum, perhaps with a binary search. That rests on two assumptions that the present rule does not make: that the scale never decreases, and that it never skips a value. So I keep the rule as it is and walk the positions once, counting each change of value as one step. When the value changes, the walk remembers the new value and the position where it changed. A further single step from there would start with exactly that pair.

Chunk Overlap makes a good worked example, as its scale gives `floor(p / 1.5625)`. Position 195 has value 124. A page of 8 steps up has to reach value 132, and the first position with that value is 207. The present loop gets there through eight calls, each of which reads its starting value again. The new walk visits positions 196 to 207 once, counts eight changes and stops at 207. The stored position, the value and the display text are therefore the same.

The end of the travel is where the walk must be right. From position 795 on the same knob, with value 508, a page up finds values 509, 510, 511 and 512 at positions 796, 797, 799 and 800. Today the fifth to eighth calls each find nothing above 800 and return 800. In the new walk `q` leaves the range with four steps still to take, and the target stays at the last change, which is 800. If no value differs in that direction at all, the target is still the starting position, which matches the present `return at`.

Two counts need care. A count of zero now skips the loop in `KnobStep` and leaves the position where it is. With a spacing, the new arithmetic would otherwise snap the knob to the nearest multiple, so `StepTarget` returns the position held within the travel before it looks at the scale. A very large count could overflow when its sign is removed or when it is added to a 32-bit `long`, so I clamp it to plus or minus `kKnobTravel` first. The travel has only that many single positions to move through, so the clamp can never cut a turn short.

`StepPosition` stays as a function of its own with the same signature, because the tests call it with a knob, a position and a direction. It becomes the case of one step, and its direction is simply the signed count. `KnobStep` still hands one finished target to `TurnTo`, so the state changes once however many steps are asked for. `KnobReset` goes on using `TurnTo` as it does. I expect `TurnTo` to be what refuses a turn during a drag, so I leave that decision there.

The file's opening comment says that steps and resets set the target directly. That remains true, but it should now say that several steps make one target, and that the shared effects of a touch stand in one place. The example in the spacing branch, from 250 to 400, stays with the arithmetic it explains and gains the two-step case.

A test should compare `KnobStep` with the same number of `StepPosition` calls, for each knob, both directions and every starting position, including counts that run past either end. It should also pin a zero count from position 250 on Chunk Length, which must leave 250 alone. For the shared effects, a press on a knob other than the lit one should move the lamp and clear `recorded` while the display text stays, and a click should then show the stored value.

@@ -2,7 +2,9 @@
  * Applies knob presses, moves, clicks, steps and resets to the PanelState, and works out which
  * part of the artwork to draw. A drag is a press that stores an offset, moves that add it to the
  * pointer's y, and a release that frees the drag; steps and resets skip the drag and set the
- * target directly.
+ * target directly. A turn of several steps is worked out as one target, so the state changes
+ * once. What a touched knob does to the lamp, the display and `recorded` stands in LightKnob and
+ * ShowKnob alone.
  */
 #include "panel/knob_rules.h"
 
@@ -23,6 +25,19 @@
     {BandCountOf,    0,            8},
 };
 // clang-format on
+
+// Knob n was touched: its lamp lights, and the preview no longer counts as recorded.
+void LightKnob(PanelState& s, int n) {
+  s.litKnob = static_cast<Int16>(n);
+  s.recorded = false;
+}
+
+// The same, with the value knob n stores shown in the display. A press only lights the knob; the
+// display follows with the first move or the click.
+void ShowKnob(PanelState& s, int n) {
+  s.display = ValueText(KnobOf(s, n).value);
+  LightKnob(s, n);
+}
 
 }  // namespace
 
@@ -46,9 +61,7 @@
   knob.position = WithinTravel(p);
   // The value comes from the position already held within the travel, not from p.
   knob.value = KnobValueAt(n, knob.position);
-  s.display = ValueText(knob.value);
-  s.litKnob = static_cast<Int16>(n);
-  s.recorded = false;
+  ShowKnob(s, n);
 }
 
 void KnobPress(PanelState& s, int n, float y) {
@@ -60,8 +73,7 @@
   // 180, and a move to y 150 then gives 330.
   s.drag.knobOffset = static_cast<Int16>(RoundHalfEven(static_cast<float>(knob.position) - y));
   s.drag.turned = false;
-  s.litKnob = static_cast<Int16>(n);
-  s.recorded = false;
+  LightKnob(s, n);
 }
 
 bool KnobMove(PanelState& s, int n, float y) {
@@ -82,29 +94,54 @@
   return s.drag.turned;
 }
 
-void KnobClick(PanelState& s, int n) {
-  s.display = ValueText(KnobValue(s, n));
-  s.litKnob = static_cast<Int16>(n);
-  s.recorded = false;
-}
+void KnobClick(PanelState& s, int n) { ShowKnob(s, n); }
 
 float FineDragOffset(float offset, float travel, bool fine) {
   // A fine move of 80 twips lowers the offset by 70, so the reported y advances by 10, an eighth.
   return fine ? offset - travel * (1 - 1 / kFineDivisor) : offset;
 }
 
-Int16 StepPosition(int n, Int16 p, int dir) {
+namespace {
+
+// `steps` steps (negative: back) from position `at` over the multiples of `spacing`.
+Int16 SpacedTarget(Int16 at, Int16 spacing, int steps) {
+  // From 250 upwards, 1.25 rounds to 1, plus 1 is 2, giving 400; two steps give 600.
+  const long c = RoundHalfEven(static_cast<float>(at) / spacing) + steps;
+  return static_cast<Int16>(std::clamp<long>(c, 0, kKnobTravel / spacing) * spacing);
+}
+
+// `steps` steps (negative: back) from position `at`, each to the nearest position whose value
+// differs: one walk along the travel, on which every change of the value is a step.
+Int16 ValueTarget(int n, Int16 at, int steps) {
+  const int dir = steps < 0 ? -1 : 1;
+  int left = steps * dir;
+  Int16 target = at;
+  Int16 value = KnobValueAt(n, at);
+  for (int q = at + dir; left > 0 && q >= 0 && q <= kKnobTravel; q += dir) {
+    const Int16 next = KnobValueAt(n, static_cast<Int16>(q));
+    if (next == value) continue;
+    value = next;
+    target = static_cast<Int16>(q);
+    --left;
+  }
+  // With steps left over at the end of the travel, the last change is as far as the knob goes.
+  return target;
+}
+
+// Where `steps` steps from position p take knob n, by its scale's kind of step.
+Int16 StepTarget(int n, Int16 p, int steps) {
   const Int16 at = WithinTravel(p);
-  if (const Int16 spacing = ScaleOf(n).stepSpacing) {
-    // From 250 upwards, 1.25 rounds to 1, plus 1 is 2, giving 400.
-    const long c = RoundHalfEven(static_cast<float>(at) / spacing) + dir;
-    return static_cast<Int16>(std::clamp<long>(c, 0, kKnobTravel / spacing) * spacing);
-  }
-  const Int16 value = KnobValueAt(n, at);
-  for (int q = at + dir; q >= 0 && q <= kKnobTravel; q += dir)
-    if (KnobValueAt(n, static_cast<Int16>(q)) != value) return static_cast<Int16>(q);
-  return at;
+  // No step is no move, also for a knob that stands between two multiples of its spacing.
+  if (steps == 0) return at;
+  // The travel holds no more steps than positions, so the clamp cuts no turn short.
+  const int count = std::clamp<int>(steps, -kKnobTravel, kKnobTravel);
+  const Int16 spacing = ScaleOf(n).stepSpacing;
+  return spacing != 0 ? SpacedTarget(at, spacing, count) : ValueTarget(n, at, count);
 }
+
+}  // namespace
+
+Int16 StepPosition(int n, Int16 p, int dir) { return StepTarget(n, p, dir); }
 
 namespace {
 
@@ -117,11 +154,8 @@
 }  // namespace
 
 bool KnobStep(PanelState& s, int n, int steps) {
-  Int16 target = KnobPosition(s, n);
-  const int dir = steps < 0 ? -1 : 1;
-  // Intermediate targets stay local; the state changes once, in TurnTo.
-  for (int i = 0; i != steps; i += dir) target = StepPosition(n, target, dir);
-  return TurnTo(s, n, target);
+  // One target however many steps; the state changes once, in TurnTo.
+  return TurnTo(s, n, StepTarget(n, KnobPosition(s, n), steps));
 }
 
 bool KnobReset(PanelState& s, int n) { return TurnTo(s, n, kStartPositions[n - 1]); }
